When a peer row in the table benchmark fails its check, the row says only "peer differs from kelvo". That one text covers a peer that does not open, one that refuses the input, and one that converts it differently, in either direction. The texts run to about a million characters, so finding the cause takes a separate program. The message should keep its present opening words, then say which of these happened. For a different result it should give the position and both values, and for a refused encode the character, where one can be singled out. Passing rows stay as they are.

PeerAgrees joins five conditions with &&: peer.ok(), a successful Decode, equal units, a successful Encode and equal bytes. It returns one bool, so the row that calls it cannot know which condition failed. Both peer rows then pass the same literal, "peer differs from kelvo", to SkipWithError. The decoded units and encoded bytes that would explain the failure are locals of PeerAgrees and are gone when it returns.

The five failures need different responses. A peer that does not open points to the charset name or the installation. A different unit or byte points to a mapping that the two libraries disagree on. A refused character points to a gap in the peer's repertoire. I want the row to name the case, so I replace the bool with a std::string that is empty on agreement and otherwise holds the whole error text. An empty string as success keeps the check to one if statement with an initializer in each row.

The alternative is to keep the bool and print details to stderr from inside the check. That would separate the explanation from the row it belongs to, and it would be lost in the benchmark's JSON output, whereas the error message travels with the row. I also keep the order of the checks: open, decode, compare units, encode, compare bytes. The first condition that fails today is therefore the one the message describes, and a peer that passes goes through the same conversions as before.

For a different result, I walk both strings to the first index where they part and print the peer's value and kelvo's value there. Take a text of the units 0x0061 0x00DF, and a peer that decodes kelvo's bytes to 0x0061 0x03B2. Today the row reports "peer differs from kelvo". With the new code it reports "peer differs from kelvo: decoded unit 1 is 0x03B2, expected 0x00DF". The index counts from zero, so it can be used directly on sample.units or sample.bytes.

One string may be a prefix of the other, and then the walk stops at the shorter length. Reading a value there would be wrong, so the formatter returns "the end" for an index that is not inside the string. A peer that stops after one unit of the same text gives "decoded unit 1 is the end, expected 0x00DF". Bytes need care too: char may be signed, so 0xA7 could widen to 0xFFFFFFA7. I mask to 8 bits for char and to 16 bits for char16_t, and print two or four hex digits accordingly.

A refused encode gives no output to compare. The useful fact is which character the peer refuses, so after a failure I encode the units one at a time and name the first that fails on its own. This can mean many small conversions, but it happens only on the failing path and outside the timed loop. If every unit converts alone, the message says just that the peer refuses the text. A lone half of a surrogate pair would be blamed wrongly, but the representable set has one bit per BMP code point, so surrogates probably do not reach the sample; that is worth checking. For a refused decode I say only that the bytes are refused, because cutting a multi-byte text into single bytes would blame valid sequences.

The message changes for anyone who matches it in full, so I keep the old words as its beginning, and a search for them still succeeds. SkipWithError gets c_str(), the same argument type as the literals around it, which suits library versions that take a const char*. The comment at the top of the file quotes the message, so it has to mention the added detail, and snprintf needs the cstdio header.

A check of this should pin down the text for each outcome with a small fake peer: one that is not ok, one that refuses to decode, one with a changed unit, one with a short result, one that refuses a single character and one with a changed byte above 0x7F. An agreeing peer must give an empty string. PeerDifference is a template that needs only ok, Decode and Encode, so such a peer is easy to write.

@@ -15,12 +15,14 @@
 // encoded by kelvo. The kelvo decode rows first check that the bytes decode
 // back to the text; every peer row first checks that the peer decodes
 // kelvo's bytes to the same text and encodes the text to the same bytes, and
-// fails with "peer differs from kelvo" otherwise. ICU has no T.61, so T.61
-// has iconv rows only. Rates are bytes per second of the charset's bytes.
+// fails with "peer differs from kelvo" and what differs first otherwise. ICU
+// has no T.61, so T.61 has iconv rows only. Rates are bytes per second of the
+// charset's bytes.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -220,13 +222,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Peers decode kelvo's bytes back to the text, and encode the text to kelvo's bytes.
+// The unit or byte at `i` in hex, or "the end" when the text stops before it.
+template <class Text>
+std::string HexAt(const Text& text, size_t i) {
+  if (i >= text.size()) return "the end";
+  const uint32_t mask = sizeof(text[i]) == 1 ? 0xFF : 0xFFFF;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%0*X", static_cast<int>(2 * sizeof(text[i])),
+                static_cast<unsigned>(text[i] & mask));
+  return hex;
+}
+
+// The first index (from 0) at which two different texts part, with both values.
+template <class Text>
+std::string FirstDifference(const Text& got, const Text& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return std::to_string(i) + " is " + HexAt(got, i) + ", expected " + HexAt(want, i);
+}
+
+// Peers decode kelvo's bytes back to the text, and encode the text to kelvo's
+// bytes. Empty when the peer does both, otherwise the error text of its row.
 template <class Peer>
-bool PeerAgrees(Peer& peer, const Sample& sample) {
+std::string PeerDifference(Peer& peer, const Sample& sample) {
+  const std::string differs = "peer differs from kelvo: ";
   std::u16string units;
   std::string bytes;
-  return peer.ok() && peer.Decode(sample.bytes, units) && units == sample.units &&
-         peer.Encode(sample.units, bytes) && bytes == sample.bytes;
+  if (!peer.ok()) return differs + "the peer did not open";
+  if (!peer.Decode(sample.bytes, units)) return differs + "the peer refuses the bytes";
+  if (units != sample.units) return differs + "decoded unit " + FirstDifference(units, sample.units);
+  if (!peer.Encode(sample.units, bytes)) {
+    // Name the first character that the peer refuses on its own.
+    for (size_t i = 0; i < sample.units.size(); ++i)
+      if (!peer.Encode(sample.units.substr(i, 1), bytes))
+        return differs + "the peer cannot encode " + HexAt(sample.units, i);
+    return differs + "the peer refuses the text";
+  }
+  if (bytes != sample.bytes) return differs + "encoded byte " + FirstDifference(bytes, sample.bytes);
+  return {};
 }
 
 void RegisterRows(const Subject& s, const std::string& textName, std::function<const std::u16string&()> text) {
@@ -252,14 +285,16 @@
     benchmark::RegisterBenchmark((dec + peerName).c_str(), [=](benchmark::State& state) {
       const Sample& sample = SampleOf(s, textName, text());
       auto peer = makePeer();
-      if (!PeerAgrees(*peer, sample)) return state.SkipWithError("peer differs from kelvo");
+      if (const std::string diff = PeerDifference(*peer, sample); !diff.empty())
+        return state.SkipWithError(diff.c_str());
       std::u16string out(DecodeRoom(sample.bytes.size()), u'\0');
       Time(state, sample.bytes.size(), [&] { return peer->Decode(sample.bytes, out.data(), out.size()); });
     });
     benchmark::RegisterBenchmark((enc + peerName).c_str(), [=](benchmark::State& state) {
       const Sample& sample = SampleOf(s, textName, text());
       auto peer = makePeer();
-      if (!PeerAgrees(*peer, sample)) return state.SkipWithError("peer differs from kelvo");
+      if (const std::string diff = PeerDifference(*peer, sample); !diff.empty())
+        return state.SkipWithError(diff.c_str());
       std::string out(EncodeRoom(sample.units.size()), '\0');
       Time(state, sample.bytes.size(), [&] { return peer->Encode(sample.units, out.data(), out.size()); });
     });
